The menu bar and the tool bar of the script editor window are both sets of action groups with a separator between neighbouring groups, but the code does not state them that way. The tool bar is built by a run of push loops, the File menu by another loop plus an insert, and the other menus by lists that wrap every action and place separators by hand. The rule about when New is offered is written twice. Please make the grouping readable and state these rules once. Menus, buttons, their order and their ids must stay exactly as they are.

The menu bar and the tool bar have the same structure: groups of actions with a separator between one group and the next. The present code never says so. CreateControls grows a vector with six range-based for loops and five separate pushes of a separator. MenuItems uses a loop and an insert for the File menu, and hand-written lists for the other five menus. To learn which actions belong together, I have to read through three different ways of building one kind of sequence.

The cost shows when somebody moves an action or adds one. In the menus each action is wrapped in a call to the item lambda, and the separators sit in the middle of wrapped lines, so a group boundary is easy to overlook. On the tool bar a new group needs another loop and another separator push in the right place. A forgotten or doubled separator still compiles, and it only shows up on the screen.

The second repetition is the rule about New. Both functions test services_.EditorOnly and push New before the first group. Only MenuItems explains why, and it adds that leaving New out does not disable the action, because RunCommand still reaches it by its command id. The test in CreateControls has no comment at all, so whoever changes one place has no hint that the other follows the same rule.

My plan is a small function template, GroupedItems, that takes a list of action groups and returns the flat vector. It puts a separator in front of a group whenever something is already in the result, and then adds one element per action. The call sites are then left with only the groups, which is the information a maintainer wants to see there.

A template fits because TMenuBarItem and TToolButton are unrelated structs that happen to share the two members needed here, ActionId and Separator. Both give every member a default so that designated initializers can name only what they set, and the present lambdas already rely on that. A common base struct would mean changing two headers in the ui folder for the sake of one window, and two ordinary functions would repeat the separator rule that I want to state once.

I also consider keeping the loops and merely sharing the item and button lambdas. That would remove the least interesting part of the repetition, the wrapping of an id, and leave the separators placed by hand. Static constexpr tables next to the action table are another option, but the first group depends on services_.EditorOnly at run time, so a table would need a marker for a conditional entry. Plain nested vectors are simpler, and these lists are short, so building them costs next to nothing.

For New I add FileGroup, which takes the EditorOnly flag and the actions of a first group, and puts New in front when the flag is set. The two first groups are not the same: the File menu has Open, Save and SaveAs, while the tool bar has Open, Save and Print. The function therefore receives the group as a parameter and does not own its contents. The comment about the action staying reachable moves there and now covers both places.

The element order is the part that must not drift. A menu bar gives every item an id in the order listed, separators included, and a tool bar forms a button's command id from its first id plus the button's index. One extra or missing separator would therefore shift the ids and positions of everything behind it. The flat sequences have to come out identical, not just look the same on the screen.

Take the tool bar with EditorOnly false. Today the pushes give Open, Save and Print at indexes 0 to 2, a separator at 3, Undo to Font at 4 to 8, a separator at 9, Find to Replace at 10 to 12, a separator at 13, and Step at 14. GroupedItems gives the same sequence, because it adds a separator only before the second and later groups. In both versions the whole vector has 24 elements. With EditorOnly true, New takes index 0, Step moves to 15 and the total is 25, again in both versions.

The File menu works the same way. With EditorOnly false it is Open, Save, SaveAs, separator, Print, separator, Close, which makes seven items. The present code gets there with a loop over three actions and an insert of four more elements. The new form gets there from three groups, two of which hold a single action. With EditorOnly true both versions put New first and have eight items. The Search menu is a single group, so it gets no separator, as today.

An empty group is the one input for which the template would do something odd: if it stood in the middle, two separators would end up side by side. None of the groups here is empty, since even the first one holds three actions when New is left out. I do not add handling for a case that no caller produces. An empty first group would be harmless, because the separator test looks at the result built so far and not at a group counter.

The ids need a little care. Id is a private member of TfrmEditor, so a free template cannot call it, and GroupedItems converts the enumerator with the same static_cast to int. The comment at the static_assert on kActionSpecs explains that the row order matters because Id treats the enumerator as an index. GroupedItems now depends on the same fact, so I extend that comment to name both.

One smaller awkwardness goes away too. CreateControls copies the buttons into shown and then moves the original into the TToolBar constructor, only because AddToolPictures needs the order afterwards. The constructor takes its vector by value, so I can keep one const vector, pass it as an lvalue and hand the same vector to AddToolPictures. There is still exactly one copy, but only one name to follow. I also include the vector header directly, since the file now declares helpers in terms of std::vector.

A test for this should pin down the flat order and not the helper itself. Useful checks are the captions and separator positions of the six menus, and the tool bar's button count of 24 without New and 25 with it. The index of Step, 14 or 15, is a good single probe, because it lies behind three separators and behind the optional New. Both values of EditorOnly need covering, since that flag is the only input that changes either sequence.

@@ -3,6 +3,7 @@
 #include "authoring/editor/editor_debug_views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -125,9 +126,9 @@
     {TEditorAction::SupportForums, "Support &Forums...", "", "", -1},
     {TEditorAction::About, "&About", "", "", -1},
 };
-// This checks the number of rows, not their order. Id() turns the enumerator straight into an
-// index of the action list, so two swapped rows would still compile, but each action would then
-// carry the other's caption, shortcut and handler.
+// This checks the number of rows, not their order. Id() and GroupedItems turn the enumerator
+// straight into an index of the action list, so two swapped rows would still compile, but each
+// action would then carry the other's caption, shortcut and handler.
 static_assert(std::size(kActionSpecs) == kEditorActionCount, "one spec per action");
 
 TFormParams EditorFormParams(const TMacroEditorServices& services)
@@ -152,6 +153,31 @@
 // Sets the child id afterwards, for the tool bar and the status bar, whose constructors are not
 // given their EditorControl id.
 void GiveId(HWND control, int id) { ::SetWindowLongPtrA(control, GWLP_ID, id); }
+
+// The actions of a menu or of the tool bar, group by group.
+using TActionGroups = std::vector<std::vector<TEditorAction>>;
+
+// The first group of the File menu or of the tool bar. New stands in front only when the editor
+// works on files of its own. Leaving it out does not disable the action: its command id still
+// reaches it through RunCommand.
+std::vector<TEditorAction> FileGroup(bool editorOnly, std::vector<TEditorAction> group)
+{
+    if (editorOnly) group.insert(group.begin(), TEditorAction::New);
+    return group;
+}
+
+// One TMenuBarItem or TToolButton per action, in the order of the groups, with a separator between
+// one group and the next.
+template <typename TItem>
+std::vector<TItem> GroupedItems(const TActionGroups& groups)
+{
+    std::vector<TItem> items;
+    for (const std::vector<TEditorAction>& group : groups) {
+        if (!items.empty()) items.push_back(TItem{.Separator = true});
+        for (const TEditorAction action : group) items.push_back(TItem{.ActionId = static_cast<int>(action)});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -301,33 +327,27 @@
 {
     // A menu item carries only the action's id; its caption, shortcut and state belong to the
     // action list that the menu bar is built with.
-    const auto item = [this](TEditorAction action) { return TMenuBarItem{.ActionId = Id(action)}; };
-    const TMenuBarItem separator{.Separator = true};
+    const auto menu = [](const char* caption, const TActionGroups& groups) {
+        return TMenuBarItem{.Caption = caption, .Items = GroupedItems<TMenuBarItem>(groups)};
+    };
     using A = TEditorAction;
-    TMenuBarItem file{.Caption = "&File"};
-    // New is offered only when the editor works on files of its own. Leaving it out of the menu
-    // does not disable the action: its command id still reaches it through RunCommand.
-    if (services_.EditorOnly) file.Items.push_back(item(A::New));
-    for (const A action : {A::Open, A::Save, A::SaveAs}) file.Items.push_back(item(action));
-    file.Items.insert(file.Items.end(), {separator, item(A::Print), separator, item(A::Close)});
     return {
-        file,
-        {.Caption = "&Edit",
-         .Items = {item(A::Undo), separator, item(A::Cut), item(A::Copy), item(A::Paste), item(A::SelectAll), separator,
-                   item(A::BlockIndent), item(A::BlockUnindent), item(A::BlockComment), separator, item(A::Font),
-                   item(A::ShowAllChars), item(A::WordWrap), separator, item(A::RemoveTrailing)}},
-        {.Caption = "&Search", .Items = {item(A::Find), item(A::FindNext), item(A::Replace)}},
-        {.Caption = "&Debug",
-         .Items = {item(A::Step), item(A::StepOver), item(A::StopDebug), item(A::Trace), item(A::Run), separator,
-                   item(A::InsertBreakpoint), item(A::RunFromTop), item(A::Refocus), separator, item(A::ShowWatchList),
-                   item(A::WatchOnStep), item(A::LockWatch)}},
-        {.Caption = "&Tools",
-         .Items = {item(A::CreateExe), separator, item(A::ImportBitmap), item(A::ViewSystemWindows),
-                   item(A::CursorMonitor), item(A::DialogDesigner), item(A::ImageCapture), item(A::VariableExplorer),
-                   separator, item(A::ShowBuilderPane), item(A::ShowQuickHelp), separator, item(A::BackupOnSave)}},
-        {.Caption = "&Help",
-         .Items = {item(A::Contents), item(A::CommandReference), item(A::ContextSensitive), separator,
-                   item(A::SupportForums), separator, item(A::About)}},
+        menu("&File", {FileGroup(services_.EditorOnly, {A::Open, A::Save, A::SaveAs}), {A::Print}, {A::Close}}),
+        menu("&Edit", {{A::Undo},
+                       {A::Cut, A::Copy, A::Paste, A::SelectAll},
+                       {A::BlockIndent, A::BlockUnindent, A::BlockComment},
+                       {A::Font, A::ShowAllChars, A::WordWrap},
+                       {A::RemoveTrailing}}),
+        menu("&Search", {{A::Find, A::FindNext, A::Replace}}),
+        menu("&Debug", {{A::Step, A::StepOver, A::StopDebug, A::Trace, A::Run},
+                        {A::InsertBreakpoint, A::RunFromTop, A::Refocus},
+                        {A::ShowWatchList, A::WatchOnStep, A::LockWatch}}),
+        menu("&Tools", {{A::CreateExe},
+                        {A::ImportBitmap, A::ViewSystemWindows, A::CursorMonitor, A::DialogDesigner, A::ImageCapture,
+                         A::VariableExplorer},
+                        {A::ShowBuilderPane, A::ShowQuickHelp},
+                        {A::BackupOnSave}}),
+        menu("&Help", {{A::Contents, A::CommandReference, A::ContextSensitive}, {A::SupportForums}, {A::About}}),
     };
 }
 
@@ -338,26 +358,16 @@
     menuBar_->Attach(parent);
 
     using A = TEditorAction;
-    const auto button = [this](A action) { return TToolButton{.ActionId = Id(action)}; };
-    const TToolButton separator{.Separator = true};
-    std::vector<TToolButton> buttons;
-    if (services_.EditorOnly) buttons.push_back(button(A::New));
-    for (const A action : {A::Open, A::Save, A::Print}) buttons.push_back(button(action));
-    buttons.push_back(separator);
-    for (const A action : {A::Undo, A::Cut, A::Copy, A::Paste, A::Font}) buttons.push_back(button(action));
-    buttons.push_back(separator);
-    for (const A action : {A::Find, A::FindNext, A::Replace}) buttons.push_back(button(action));
-    buttons.push_back(separator);
-    for (const A action : {A::Step, A::StopDebug, A::Run}) buttons.push_back(button(action));
-    buttons.push_back(separator);
-    for (const A action : {A::CreateExe, A::DialogDesigner}) buttons.push_back(button(action));
-    buttons.push_back(separator);
-    for (const A action : {A::Contents, A::CommandReference, A::ContextSensitive}) buttons.push_back(button(action));
-    // The vector is moved into the tool bar on the next line, yet AddToolPictures still needs the
-    // order of the buttons, so a copy is kept.
-    const std::vector<TToolButton> shown = buttons;
-    toolBar_ = std::make_unique<TToolBar>(parent, actions_, std::move(buttons), nullptr, kToolBarFirstId);
-    AddToolPictures(shown);
+    const std::vector<TToolButton> buttons =
+        GroupedItems<TToolButton>({FileGroup(services_.EditorOnly, {A::Open, A::Save, A::Print}),
+                                   {A::Undo, A::Cut, A::Copy, A::Paste, A::Font},
+                                   {A::Find, A::FindNext, A::Replace},
+                                   {A::Step, A::StopDebug, A::Run},
+                                   {A::CreateExe, A::DialogDesigner},
+                                   {A::Contents, A::CommandReference, A::ContextSensitive}});
+    // The tool bar takes a copy, as AddToolPictures still needs the order of the buttons.
+    toolBar_ = std::make_unique<TToolBar>(parent, actions_, buttons, nullptr, kToolBarFirstId);
+    AddToolPictures(buttons);
     toolBar_->SetShowCaptions(false);
     ::SetWindowTextA(toolBar_->Handle(), EditorText::ToolbarCaption);
     GiveId(toolBar_->Handle(), EditorControl::ToolBar);
